The taka register test runs its whole table of choices over one date range, 1 to 31 May. Both takas in that range are on loom 1, so naming a loom never narrows the count, and no taka falls on the last day of the range. We want runs over other ranges as well: one reaching 1 June, one starting after the first taka, and a single day. The heading, selection and taka count should be checked for each. The report file should also be checked for every combination of particular, type and sub totals. Existing checks stay.

The test sets `dtFrom` to 1 May 2010 and `dtTo` to 31 May 2010 once, right after it checks the form's opening state, and nothing changes them afterwards. Every case therefore prints the same period in its heading and the same two dates in its selection. The class comment says so openly: the date range is set once for them all.

That single range hides something in the seeded data. `SetUp` creates A1 and A2 on loom 1, dated 1 and 2 May, and B1 on loom 2, dated 1 June. Within May, every taka is on loom 1. A run that names L-1 counts 2, and a run that lost the name condition would also count 2. The selection text is compared separately, but the count adds no evidence that the loom condition was applied to the rows.

The upper bound has the same weakness. The range ends on 31 May and no taka has that date, so a run that treated the To date as exclusive would still count 2. The lower bound is partly covered, because A1 lies exactly on 1 May, but no range starts after a taka that it ought to leave out.

The remedy is to let each case carry its own dates. I add `from` and `to` to `Case` as the last two members, with 1 May and 31 May as default member initializers. The existing rows stop at `takas`, so they keep the May range without any change to them, and only a row that needs another period states one. Placing the dates earlier in the struct would mean rewriting every row for no gain in what is checked.

I considered seeding more takas instead, for example one on loom 2 in May. That would shift the counts of the existing rows, and the expected numbers would then depend on how the fixture assigns firms and qualities to the second loom. The three takas already there are enough once the range can move, so I leave the data alone and only reword the comment that explains the counts.

The first new row names nothing and runs from 1 May to 1 June by folding date. It expects 3 takas, because B1 lies exactly on the To date. If the upper bound were exclusive, the count would be 2. The heading must read `  Folding Date (From 01-May-10 to 01-Jun-10)` and the selection must end in `Date (2010,06,01))`, which also pins the month change in both texts.

The second new row keeps that range and names L-1. It expects 2 of the 3 takas. Under the present May range, a lost loom condition gives 2 and passes. With the new row it gives 3 and fails. The row also asks for detail without sub totals, so it expects `199.rpt` although the particular is the loom.

The third new row names GREY 60 from 2 May to 1 June. A1 is now before the range, which leaves A2 of grey 11 and B1 of grey 10. The expected count is 1, since the two takas are of different greys and only one of them can be GREY 60. A run that ignored the name would count 2. This row uses the starting date and the summary, so it also covers a named quality with `203.rpt`.

The fourth new row is a single day, 1 May to 1 May, with no name and the loom particular. It expects 1 taka. Equal dates are the smallest period that the order rule should accept, because that rule refuses only a To date before the From date. If either bound were exclusive the count would be 0, and if the order check refused equal dates the comparison of prompts against an empty list would fail.

The dates have to be set inside the loop, and I put that after the combo's text is set and before the focus moves to `dtFrom`. By then the options and the name are in place, and the heading and selection are read right after. Changing the range while the form stays open also checks that both texts follow the pickers and are not left over from the previous case. The two `setDate` calls before the table become redundant and go, because each case now sets both pickers.

The comment about the combo's text needs mending too. It speaks of the last case's empty name replacing MILL ONE from the case before, and the summary row is no longer the last. The general statement is that an empty name replaces whatever the case before left. The class comment must likewise stop saying that the range is set once.

The report file deserves a separate test. It depends on three choices: three particulars, two types and sub totals on or off, which makes twelve combinations. A run for each would add many long rows that mostly repeat the same heading and selection. The new test clicks the options and reads `ReportFile()` only. Each particular has its own file for detail with sub totals, `200.rpt`, `201.rpt` or `202.rpt`. Detail without them gives `199.rpt`, and the summary gives `203.rpt` with sub totals off and on. Switching back from the summary to detail for the next particular also shows that no earlier choice sticks.

One limit remains. The fixture's `Taka` gives each taka the same folding, starting and salary date, so the counts still cannot tell one date basis from another. That distinction rests on the selection text, which each row compares in full. Giving the three dates different values would need direct updates of the mill's table or a change to the fixture, and that goes beyond this test. I expect the new rows to hold against the form as it is, since they use the same options, names and text formats that the existing rows already use.

@@ -1,5 +1,5 @@
 // The taka register: its sub-header, record selection and file for each choice, and a run that
-// selects the takas of the chosen basis and name.
+// selects the takas of the chosen basis, name and date range.
 #include "MillReportsFixture.h"
 
 #include "platform/db/Connection.h"
@@ -13,18 +13,19 @@
 namespace {
 
 // Drives one report form through a table of choices and checks both what the form says it will
-// select and what a run really prints. The fixture seeds its takas after the base set-up, and the
-// test checks the form's opening state before touching it. The form stays open from case to case,
-// so each case sets the particular, basis, type, sub totals and name again, while the date range
-// is set once for them all.
+// select and what a run really prints. The fixture seeds its takas after the base set-up. The
+// first test checks the form's opening state before touching it; its form stays open from case to
+// case, so each case sets the particular, basis, type, sub totals, name and date range again. The
+// second test asks the form for its report file only and runs nothing.
 class TakaRegister : public MillReportsFixture
 {
 protected:
     void SetUp() override
     {
         MillReportsFixture::SetUp();
-        // Two takas dated in May and one in June: with the range 1 to 31 May, a case without a
-        // name counts 2, not 3, and naming GREY 60 leaves 1.
+        // Two takas dated in May on one loom and one in June on another: with the range 1 to 31
+        // May, a case without a name counts 2, not 3, and naming GREY 60 leaves 1. Only a range
+        // that reaches 1 June holds takas of both looms: it counts 3, and naming L-1 leaves 2.
         Taka(1, "A1", 1, 10, "2010-05-01");
         Taka(2, "A2", 1, 11, "2010-05-02");
         Taka(3, "B1", 2, 10, "2010-06-01");
@@ -41,8 +42,6 @@
     EXPECT_TRUE(Control<QRadioButton>(form, "optAllParticularFirm").isChecked());
     EXPECT_TRUE(Control<QRadioButton>(form, "optDetailed").isChecked());
     EXPECT_TRUE(Control<QRadioButton>(form, "optDateWiseSubTotNo").isChecked());
-    form.Frame->dtFrom->setDate(QDate(2010, 5, 1));
-    form.Frame->dtTo->setDate(QDate(2010, 5, 31));
 
     struct Case
     {
@@ -56,6 +55,9 @@
         // Only the end of the path is compared, so the report folder does not matter.
         const char* file;
         int takas;
+        // The date range of the run: May, unless the case gives its own.
+        QDate from = QDate(2010, 5, 1);
+        QDate to = QDate(2010, 5, 31);
     };
     // An empty name drops the name condition and its "and" from the selection, and the heading
     // then starts with the two blanks that otherwise follow the name. Detailed without sub totals
@@ -90,6 +92,32 @@
          "({qry_LoomsProductionEntrySimpleReport.SalaryDate} in Date (2010,05,01) to Date "
          "(2010,05,31))",
          "203.rpt", 2},
+        // The June taka lies on the To date itself, which belongs to the range.
+        {"optAllParticularFirm", "", "optFoldingDate", "optDetailed", "optDateWiseSubTotNo",
+         "  Folding Date (From 01-May-10 to 01-Jun-10)",
+         "({qry_LoomsProductionEntrySimpleReport.FoldingDate} in Date (2010,05,01) to Date "
+         "(2010,06,01))",
+         "199.rpt", 3, QDate(2010, 5, 1), QDate(2010, 6, 1)},
+        // The same range, where the loom's name leaves out the June taka.
+        {"optAllParticularLoomNo", "L-1", "optFoldingDate", "optDetailed", "optDateWiseSubTotNo",
+         "L-1  Folding Date (From 01-May-10 to 01-Jun-10)",
+         "{qry_LoomsProductionEntrySimpleReport.LoomName} = 'L-1' and "
+         "({qry_LoomsProductionEntrySimpleReport.FoldingDate} in Date (2010,05,01) to Date "
+         "(2010,06,01))",
+         "199.rpt", 2, QDate(2010, 5, 1), QDate(2010, 6, 1)},
+        // The first taka is before the range; the two left are of different greys.
+        {"optAllParticularGrey", "GREY 60", "optStartingDate", "optSummary", "optDateWiseSubTotNo",
+         "GREY 60  Starting Date (From 02-May-10 to 01-Jun-10)",
+         "{qry_LoomsProductionEntrySimpleReport.GreyName} = 'GREY 60' and "
+         "({qry_LoomsProductionEntrySimpleReport.StartingDate} in Date (2010,05,02) to Date "
+         "(2010,06,01))",
+         "203.rpt", 1, QDate(2010, 5, 2), QDate(2010, 6, 1)},
+        // A single day is a range too.
+        {"optAllParticularLoomNo", "", "optSalaryDate", "optDetailed", "optDateWiseSubTotYes",
+         "  Salary Date (From 01-May-10 to 01-May-10)",
+         "({qry_LoomsProductionEntrySimpleReport.SalaryDate} in Date (2010,05,01) to Date "
+         "(2010,05,01))",
+         "202.rpt", 1, QDate(2010, 5, 1), QDate(2010, 5, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
@@ -98,9 +126,11 @@
         Click(form, c.type);
         Click(form, c.subTotals);
         Type(form, "dbcCombo1", c.name);
-        // Sets the exact text whatever the typing left, so the last case's empty name replaces
-        // MILL ONE from the case before.
+        // Sets the exact text whatever the typing left, so an empty name replaces the name of the
+        // case before.
         form.dbcCombo1->Combo()->SetText(QString::fromUtf8(c.name));
+        form.Frame->dtFrom->setDate(c.from);
+        form.Frame->dtTo->setDate(c.to);
         Focus(form, "dtFrom");
         EXPECT_EQ(form.SubHeaderText(), c.heading);
         EXPECT_EQ(form.SelectionText(), c.selection);
@@ -119,4 +149,35 @@
     form.Unload();
 }
 
+// The file for each particular, type and sub totals together, without running a report.
+TEST_F(TakaRegister, FileForEveryParticularTypeAndSubTotals)
+{
+    auto& form = frmLoomsTakaRegisterReport::Get();
+    form.Show();
+    struct Particular
+    {
+        const char* option;
+        const char* subTotalsFile; // the file in detail with sub totals
+    };
+    const Particular particulars[] = {
+        {"optAllParticularFirm", "200.rpt"},
+        {"optAllParticularGrey", "201.rpt"},
+        {"optAllParticularLoomNo", "202.rpt"},
+    };
+    for (const Particular& p : particulars) {
+        SCOPED_TRACE(p.option);
+        Click(form, p.option);
+        Click(form, "optDetailed");
+        Click(form, "optDateWiseSubTotYes");
+        EXPECT_TRUE(form.ReportFile().endsWith(p.subTotalsFile));
+        Click(form, "optDateWiseSubTotNo");
+        EXPECT_TRUE(form.ReportFile().endsWith("199.rpt"));
+        Click(form, "optSummary");
+        EXPECT_TRUE(form.ReportFile().endsWith("203.rpt"));
+        Click(form, "optDateWiseSubTotYes");
+        EXPECT_TRUE(form.ReportFile().endsWith("203.rpt"));
+    }
+    form.Unload();
+}
+
 } // namespace
